The three asteroid sprites differ in tint and outline, but they all carry the same four craters in the same places, so in flight they read as one rock in three colours. Give each asteroid a surface of its own. The brown one keeps its present scattered craters. The violet one should show one wide basin with a few small pits around it. The icy one should look fractured, with cracks that run out to its rim and only a couple of small pits. Sprite numbers, outlines and base colours stay as they are.

The function `asteroid` takes a list of radii and a colour, so the rim and the tint are the only things that can vary between rocks. The markings are fixed inside its lambda: four `crater` calls at (15, 15), (24.5, 23), (13.5, 25) and (25, 12.5), with radii 3.2, 4.2, 2.2 and 1.8. `asteroidBrown`, `asteroidViolet` and `asteroidIce` all go through that lambda, so each of them gets the same pattern. The radii lie between 11.5 and 14.5, which makes the outlines fairly similar too. At 40 pixels a cell, the craters are the most recognisable detail, and they are the detail that repeats.

The smallest remedy would be to pass a list of craters next to the list of radii. That is enough for the violet rock, but not for the icy one, because a crack is an open line and a crater is a disc. A second list for cracks would then need to be passed as well, and it would be empty for two of the three rocks. I prefer to let `asteroid` accept the painting of the surface as a callable. `clipped` already takes a `std::function<void()>`, so `asteroid` can hand the callable straight on. It still owns what the rocks have in common: the body, the glossy finish and the clip.

Each of the three functions then names its colour once as `rockColour` and uses it both for the body and for the markings. This matters most for the violet rock, whose colour is a mix of `midGrey` and `violet` at 0.6. Writing that expression twice would invite the two copies to drift apart. Since `std::function` now appears by name in this file, I include `<functional>` directly and do not rely on the kit headers to bring it in.

The brown asteroid receives the four existing `crater` calls with the same numbers, in the same order and under the same clip. For sprite `kAsteroid`, the crater at (24.5, 23) with radius 4.2 is there before and after, so its picture should come out identical. That gives me a fixed point to compare against: if the brown rock changes at all, I have broken something in the shared part.

The violet asteroid gets a basin of radius 6 at (23.5, 17.5) and three pits of radius 2.6, 1.9 and 1.6. The basin's centre is about 4.3 units from the rock's centre at (20, 20), so its far edge is about 10.3 units out. The smallest violet radius is 11.5, so the basin stays whole and is not cut by the rim. Today `kAsteroid + 1` has its largest crater, radius 4.2, at the lower right; afterwards its largest feature is clearly bigger and sits at the upper right.

For the icy asteroid I add a helper, `crack`, which strokes a dark seam through a list of joints and, under it, a paler copy shifted by 0.7 in both directions. The joint (20, 19.5), for example, gives a pale point at (20.7, 20.2). That puts the pale edge on the lower right of the seam, where light from the top-left would catch the far lip of a groove. A seam running at 45 degrees down to the right would hide its own pale copy, because the shift would follow the line. The main seam therefore climbs from lower left to upper right, which shows the pale edge best.

The cracks must reach the rim, otherwise they look like scratches drawn on top. I place their outer ends beyond the rock and leave the cutting to the clip. The main seam starts at (6, 30), about 17.2 units from the centre, and the next nearest outer end, at (15.5, 3), is about 17.6 units away. The largest icy radius is 14.5, so there is room even if the smoothing of the outline bulges a little. The side branch starts on the main seam at (20, 19.5). I paint it first, so that the main seam covers the joint and no pale stub lies across it.

Nothing changes for the games. They draw these pictures by number, and the catalogue still assigns `kAsteroid`, `kAsteroid + 1` and `kAsteroid + 2` to brown, violet and icy in that order. Only the comments on those entries gain a word about the surface. The painted sheets have to be generated again before the new look appears, which is probably part of the normal asset build.

A useful check compares the three cells. The brown cell should match its earlier pixels, while the violet and icy cells should differ from theirs only inside the rock, because the markings are clipped to `body`. It is also worth viewing the icy rock at tier 1, where the seam is only 1.1 pixels wide, to confirm that it still reads as a crack.

@@ -1,6 +1,7 @@
 // Things that fly through space: the shot shared by five games, the small ship of
-// Waves and Xplode (nose up) and the three asteroids.
+// Waves and Xplode (nose up) and the three asteroids, each with a surface of its own.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "catalogs.h"
@@ -37,6 +38,17 @@
   fillFlat(cr, rect(19.2, 22, 1.6, 5), colour::red);
 }
 
+// A fracture through the given joints: a dark seam with a pale edge along its lower right,
+// where light from the top-left catches it. Joints outside the rock let it run out at the rim.
+void crack(cairo_t* cr, const std::vector<Point>& joints, Rgb rockColour) {
+  std::vector<Point> litEdge;
+  for (const Point& joint : joints) {
+    litEdge.push_back({joint.x + 0.7, joint.y + 0.7});
+  }
+  strokeFlat(cr, polyline(litEdge), highlightOf(rockColour), 0.9);
+  strokeFlat(cr, polyline(joints), shadeOf(rockColour), 1.1);
+}
+
 // An irregular round rock: `bumps` radii around the centre, clockwise from the top.
 PathFn rock(double cx, double cy, const std::vector<double>& radii) {
   std::vector<Point> points;
@@ -52,24 +64,47 @@
   fillFlat(cr, circle(cx + radius * 0.25, cy + radius * 0.25, radius * 0.7), mix(shadeOf(rockColour), rockColour, 0.4));
 }
 
-void asteroid(cairo_t* cr, const std::vector<double>& radii, Rgb colour) {
+// A rock with its own markings: `surface` paints them, clipped to the rock.
+void asteroid(cairo_t* cr, const std::vector<double>& radii, Rgb colour, const std::function<void()>& surface) {
   const PathFn body = rock(20, 20, radii);
   paintGlossy(cr, body, colour);
-  clipped(cr, body, [&] {
-    crater(cr, 15, 15, 3.2, colour);
-    crater(cr, 24.5, 23, 4.2, colour);
-    crater(cr, 13.5, 25, 2.2, colour);
-    crater(cr, 25, 12.5, 1.8, colour);
+  clipped(cr, body, surface);
+}
+
+// Scattered craters.
+void asteroidBrown(cairo_t* cr) {
+  const Rgb rockColour = colour::brown;
+  asteroid(cr, {13, 14.5, 12, 14, 13.5, 11.5, 14, 12.5, 14.5, 12}, rockColour, [&] {
+    crater(cr, 15, 15, 3.2, rockColour);
+    crater(cr, 24.5, 23, 4.2, rockColour);
+    crater(cr, 13.5, 25, 2.2, rockColour);
+    crater(cr, 25, 12.5, 1.8, rockColour);
   });
 }
 
-void asteroidBrown(cairo_t* cr) { asteroid(cr, {13, 14.5, 12, 14, 13.5, 11.5, 14, 12.5, 14.5, 12}, colour::brown); }
-
+// One wide basin with small pits around it.
 void asteroidViolet(cairo_t* cr) {
-  asteroid(cr, {14.5, 12, 13.5, 14.5, 11.5, 13.5, 14.5, 12, 13}, mix(colour::midGrey, colour::violet, 0.6));
+  const Rgb rockColour = mix(colour::midGrey, colour::violet, 0.6);
+  asteroid(cr, {14.5, 12, 13.5, 14.5, 11.5, 13.5, 14.5, 12, 13}, rockColour, [&] {
+    crater(cr, 23.5, 17.5, 6, rockColour);
+    crater(cr, 13, 24.5, 2.6, rockColour);
+    crater(cr, 20.5, 29, 1.9, rockColour);
+    crater(cr, 12.5, 14.5, 1.6, rockColour);
+  });
 }
 
-void asteroidIce(cairo_t* cr) { asteroid(cr, {12.5, 14, 13.5, 12, 14.5, 13, 12, 14.5, 13.5, 12.5, 14}, colour::teal); }
+// Fractured ice with two small pits.
+void asteroidIce(cairo_t* cr) {
+  const Rgb rockColour = colour::teal;
+  asteroid(cr, {12.5, 14, 13.5, 12, 14.5, 13, 12, 14.5, 13.5, 12.5, 14}, rockColour, [&] {
+    crater(cr, 28, 23, 2.2, rockColour);
+    crater(cr, 15.5, 29, 1.5, rockColour);
+    // The side branch goes first, so the main seam covers the joint.
+    crack(cr, {{20, 19.5}, {23, 26}, {22, 38}}, rockColour);
+    crack(cr, {{6, 30}, {15, 24.5}, {20, 19.5}, {27, 16}, {35, 9}}, rockColour);
+    crack(cr, {{2, 17}, {11, 15.5}, {15, 10}, {15.5, 3}}, rockColour);
+  });
+}
 
 }  // namespace
 
@@ -77,9 +112,9 @@
   return {
       {sprite::kShot, fromCellCorner(shot)},               // shot (round glow, squashed into streaks by every game)
       {sprite::kShip, fromCellCorner(ship)},               // small ship, nose up
-      {sprite::kAsteroid, fromCellCorner(asteroidBrown)},  // asteroid, brown
-      {sprite::kAsteroid + 1, fromCellCorner(asteroidViolet)},  // asteroid, violet
-      {sprite::kAsteroid + 2, fromCellCorner(asteroidIce)},     // asteroid, icy
+      {sprite::kAsteroid, fromCellCorner(asteroidBrown)},  // asteroid, brown, cratered
+      {sprite::kAsteroid + 1, fromCellCorner(asteroidViolet)},  // asteroid, violet, with a wide basin
+      {sprite::kAsteroid + 2, fromCellCorner(asteroidIce)},     // asteroid, icy, cracked
   };
 }
 
